The body of `getVellData` mixes checking the three request words and looking up their numeric codes with opening the file and reading its directory. The three checks are hard to follow as one step, and each ValueError text is put together from separately named string objects, so no message can be read in one place. Restructure this so that checking the request and looking up its codes stand apart from the file handling, and each of these messages reads as one sequence. Callers must notice nothing: results, exception types, message texts and the order of the checks stay the same.

The entry point does several jobs in one lambda. It upper-cases the three words of `datablock`, checks dimensions, block type and deriv in that order, opens the file, turns the words into numeric codes, and then fills the `ExtractContext`. The request part and the file part share nothing except a few locals, yet a reader has to go through the first to reach the second. I want the request part to have its own functions, so that the lambda reads as a sequence of steps.

The checks look longer than they are because of how messages are built. `raise_value_error` takes a list of `PyObject*`, so each fixed piece of text first becomes a named `Ref`: `head`, `tail`, `middle`, `list`, `blank`. Only then can the call list their `get()` results. To learn what the invalid block type error says, one has to match four names with four declarations. The cause is the parameter type, not the checks themselves.

So I start with the parameter type. A small `MessagePart` struct converts implicitly from either a C string or a `Ref`. From a C string it makes a new str with `new_str`; from a `Ref` it takes another strong reference to the same object. `concat` and `raise_value_error` then take a list of `MessagePart`, and a call can write the text and the words in the order in which they appear in the message.

One alternative is `PyErr_Format` with a `%U` or `%S` placeholder. It would be shorter, but it is not equivalent. The comment on `concat` says that it uses plain `+`, so that a word that is not a str fails as the concatenation would. A `%S` placeholder would silently convert such a word with `str()`, and `%U` expects a str object in the first place. I therefore keep `PyNumber_Add` as the only operation that joins the parts.

For the checks, I add a `RequestWords` struct with the three upper-cased words and a `three_d` flag, and a function `read_request_words` that fills and checks it. I considered writing the words straight into the `ExtractContext`, which has members for them. However, the context needs the open file's source when it is constructed, and the words have to be rejected before the file is opened. A separate holder that later hands its references over fits that order.

The order inside the function matters. All three words are read first, so a `datablock` with only two items still fails on index 2 before any word is judged. Then come dimensions, block type and deriv. The comparison with `word_3d` also stays before the one with `word_2d`, because a word may be any object that `upper` returned, and its comparison may run Python code.

Take `("xyz", "4d", "none")`. Today the words become `XYZ`, `4D` and `NONE`, and both dimension comparisons are false. The call raises ValueError with "Incorrect dimensions: 4D. Dimensions need to be either 2D or 3D", although `XYZ` may well be unknown too. In the new form `read_request_words` makes the same comparisons and passes three parts: the opening text, `words.dimensions` and the closing text. The message is the same, and the block type is still not looked up.

Take also a valid request, `("ab", "2d", "none")`, on a file without a matching data block. Today the error is put together from `head`, the three words held by `ctx`, and one `blank` string used twice, which gives "No data block exists in the file for: AB 2D NONE". The new call lists the opening text, then the three words with a `" "` between them, and produces the same text. The only difference is that `new_str` is called twice for the blank instead of once, which does not matter on a path that raises.

The code lookup becomes `request_codes`. It takes the checked words and returns the `BlockRequest`. It keeps the NULL test on both dictionary results, and it reads the data code, the sample code and the derivative code in the same order. I call it from the place where the lookup happens now, after the file has been opened. Moving it into the word check would look tidier, but `open_checked_vell_file` probably runs code that a user can rebind, so I prefer not to change what is read before and after it.

There is one trap in the flag. The three references move from `words` into `ctx`, which leaves `words` with empty references, while the 2D or 3D decision is still needed further down. Reading `words.three_d` after the moves would work, since a bool is only copied, but it looks like a use after move. I keep a local `is_3d`, set right after the words are read, so later code relies on a plain constant.

Ownership needs a second look as well. Until now the list held bare pointers that were kept alive by the locals around the call. A `MessagePart` owns its reference, so the parts live until the call expression is unwound by the exception. `Ref` can be moved but not copied, and the struct inherits that. This is enough for building an initializer list from braces, since each element is initialised from a converted temporary. If `new_str` fails for a later part, the parts already built are destroyed and the `PyError` goes up to `guarded` as before.

The conversions should not be ambiguous either. A string literal decays to `const char*` and matches only the first constructor, because `Ref` has no public conversion from a pointer. A `Ref` member matches only the second. `kBlockTypeList` is a char array and decays in the same way, so it can stand directly in the list. Both constructors stay implicit on purpose, since explicit ones would force the wrapping at each call that I want to avoid.

Nothing outside this code has to change. The new struct and functions go into the unnamed namespace beside `upper_word` and `contains`, and `fn_get_vell_data` keeps its signature. The other readers call `charge_axis` and `charge_cube`, and those two functions are not affected.

Tests should pin what this restructuring could break. Each of the four ValueErrors deserves a comparison of its exact text, and a request with several bad words should show that dimensions win over block type, and block type over deriv. A `datablock` with two items should still raise the container's own error. A word whose `upper()` returns an int should still give the TypeError of the concatenation. Finally, one successful 2D call and one successful 3D call confirm that the words and the flag reach the context and select the right reader.

@@ -23,19 +23,29 @@
 const char kBlockTypeList[] =
     "REFL, RAM, SPOW, RPOW, SPH, RPH, PAS, LREFL, KM, SIFG, RIFG, TR, EMIS, ATR, TRARI, ABARI, AB, TRC, SSC, RSC";
 
+// One piece of an error message: fixed text, or a request word as it is
+// (any object its upper() returned). The constructors are implicit so that a
+// message can be written as a plain list of its pieces.
+struct MessagePart {
+    MessagePart(const char* text) : object(new_str(text)) {}
+    MessagePart(const Ref& word) : object(Ref::from_borrowed(word.get())) {}
+
+    Ref object;
+};
+
 // Plain concatenation with `+`, so that a word that is not a str fails as
 // the concatenation would.
-Ref concat(std::initializer_list<PyObject*> parts) {
+Ref concat(std::initializer_list<MessagePart> parts) {
     // parts must not be empty. Each `+` replaces acc, so {"Incorrect dimensions: ", "4D", ".
     // Dimensions…"} becomes one str, while a non-str word such as 4 raises TypeError from the str
     // + int.
     auto it = parts.begin();
-    Ref acc = Ref::from_borrowed(*it);
-    for (++it; it != parts.end(); ++it) acc = Ref::check(PyNumber_Add(acc.get(), *it));
+    Ref acc = Ref::from_borrowed(it->object.get());
+    for (++it; it != parts.end(); ++it) acc = Ref::check(PyNumber_Add(acc.get(), it->object.get()));
     return acc;
 }
 
-[[noreturn]] void raise_value_error(std::initializer_list<PyObject*> parts) {
+[[noreturn]] void raise_value_error(std::initializer_list<MessagePart> parts) {
     Ref message = concat(parts);
     PyErr_SetObject(PyExc_ValueError, message.get());
     throw PyError();
@@ -58,6 +68,48 @@
 // Reads item i of a (Data, Sample) tuple from data_block_dict as a C integer.
 long long small_int(PyObject* tuple, Py_ssize_t i) {
     return PyLong_AsLongLong(PyTuple_GET_ITEM(tuple, i));
+}
+
+// The words of one request, upper-cased and checked.
+struct RequestWords {
+    Ref block_type;
+    Ref dimensions;
+    Ref deriv;
+    bool three_d = false;
+};
+
+// Reads the three words of `datablock`, then checks them; ValueError for a
+// word that names nothing.
+RequestWords read_request_words(ModuleState* st, PyObject* datablock) {
+    RequestWords words;
+    words.block_type = upper_word(datablock, 0);
+    words.dimensions = upper_word(datablock, 1);
+    words.deriv = upper_word(datablock, 2);
+
+    // The order of the checks (dimensions, then block type, then deriv) decides which
+    // ValueError a request with several bad words gets.
+    words.three_d = equals(words.dimensions.get(), st->word_3d);
+    if (!equals(words.dimensions.get(), st->word_2d) && !words.three_d)
+        raise_value_error({"Incorrect dimensions: ", words.dimensions, ". Dimensions need to be either 2D or 3D"});
+    if (!contains(st->data_block_dict, words.block_type.get()))
+        raise_value_error({"Invalid data block type: ", words.block_type,
+                           ". Please enter a valid entry from the following: ", kBlockTypeList});
+    if (!contains(st->deriv_dict, words.deriv.get()))
+        raise_value_error({"Invalid deriv type: ", words.deriv,
+                           ".  Please select from the following: 1DER, 2DER, NDER or NONE"});
+    return words;
+}
+
+// The numeric codes of checked words.
+BlockRequest request_codes(ModuleState* st, const RequestWords& words) {
+    PyObject* codes = PyDict_GetItemWithError(st->data_block_dict, words.block_type.get());
+    PyObject* deriv_code = PyDict_GetItemWithError(st->deriv_dict, words.deriv.get());
+    // read_request_words found both words, so a NULL here is treated as a raised lookup.
+    if (!codes || !deriv_code) throw PyError();
+    // Data and sample codes come from the tuple, the derivative code from deriv_dict, and the
+    // extend type from the dimensions word.
+    return BlockRequest{(int)small_int(codes, 0), (int)small_int(codes, 1), (int)PyLong_AsLong(deriv_code),
+                        words.three_d ? extend_type::three_d : extend_type::two_d};
 }
 
 void assemble_parameters(ExtractContext& ctx) {
@@ -135,29 +187,10 @@
         // first.
         require_str_or_none(path);
         ModuleState* st = state_of(module);
-        Ref block_type = upper_word(datablock, 0);
-        Ref dimensions = upper_word(datablock, 1);
-        Ref deriv = upper_word(datablock, 2);
-
-        // The order of the checks (dimensions, then block type, then deriv) decides which
-        // ValueError a request with several bad words gets.
-        bool is_3d = equals(dimensions.get(), st->word_3d);
-        if (!equals(dimensions.get(), st->word_2d) && !is_3d) {
-            Ref head = new_str("Incorrect dimensions: ");
-            Ref tail = new_str(". Dimensions need to be either 2D or 3D");
-            raise_value_error({head.get(), dimensions.get(), tail.get()});
-        }
-        if (!contains(st->data_block_dict, block_type.get())) {
-            Ref head = new_str("Invalid data block type: ");
-            Ref middle = new_str(". Please enter a valid entry from the following: ");
-            Ref list = new_str(kBlockTypeList);
-            raise_value_error({head.get(), block_type.get(), middle.get(), list.get()});
-        }
-        if (!contains(st->deriv_dict, deriv.get())) {
-            Ref head = new_str("Invalid deriv type: ");
-            Ref tail = new_str(".  Please select from the following: 1DER, 2DER, NDER or NONE");
-            raise_value_error({head.get(), deriv.get(), tail.get()});
-        }
+        // The words are checked before the file is opened. ctx takes their references over
+        // later, so the flag is kept on its own.
+        RequestWords words = read_request_words(st, datablock);
+        const bool is_3d = words.three_d;
 
         OpenFile file;
         open_checked_vell_file(module, path, file);
@@ -173,14 +206,7 @@
             file.open(st, path);
         }
 
-        PyObject* codes = PyDict_GetItemWithError(st->data_block_dict, block_type.get());
-        PyObject* deriv_code = PyDict_GetItemWithError(st->deriv_dict, deriv.get());
-        // The earlier checks found both words, so a NULL here is treated as a raised lookup.
-        if (!codes || !deriv_code) throw PyError();
-        // Data and sample codes come from the tuple, the derivative code from deriv_dict, and the
-        // extend type from the dimensions word.
-        BlockRequest request{(int)small_int(codes, 0), (int)small_int(codes, 1), (int)PyLong_AsLong(deriv_code),
-                             is_3d ? extend_type::three_d : extend_type::two_d};
+        const BlockRequest request = request_codes(st, words);
 
         ExtractContext ctx(module, file.source(), file.interrupt());
         const FileSource& source = file.source();
@@ -188,9 +214,9 @@
         ctx.budget = call_budget(source.size_known() ? source.size() : -1, describe_path(path));
         // Otherwise one descriptor serves the probe, the directory and the reads.
         if (shared) directory = read_file_directory(ctx.cursor, ctx.reporter);
-        ctx.data_block_type = std::move(block_type);
-        ctx.dimensions = std::move(dimensions);
-        ctx.deriv = std::move(deriv);
+        ctx.data_block_type = std::move(words.block_type);
+        ctx.dimensions = std::move(words.dimensions);
+        ctx.deriv = std::move(words.deriv);
         BlockFields fields;
         fields.data_type = request.data_type;
         fields.sample_type = request.sample_type;
@@ -204,10 +230,8 @@
         // Data and parameter blocks are both needed; -1 means one was not found. An example
         // message is "No data block exists in the file for: AB 2D NONE".
         if (ctx.blocks.data == -1 || ctx.blocks.params == -1) {
-            Ref head = new_str("No data block exists in the file for: ");
-            Ref blank = new_str(" ");
-            raise_value_error({head.get(), ctx.data_block_type.get(), blank.get(), ctx.dimensions.get(), blank.get(),
-                               ctx.deriv.get()});
+            raise_value_error({"No data block exists in the file for: ", ctx.data_block_type, " ", ctx.dimensions, " ",
+                               ctx.deriv});
         }
         // The parameters, the axis, minY, maxY and npt_value must be in ctx before either reader
         // runs.
